The window tests check that a text typed for one entry reaches the entry with the same source once the first entry is left. They hardly check when that copy must not happen. A window that copied on every visit, after an undone edit, or with an emptied text would still pass, and translators would silently get or lose text in entries they never opened. Please cover leaving an entry unedited, after Undo, after emptying it, and after a batch change, and check that entries with another source keep their translations.

The settle test types "Vale" into Form1's OK, leaves the entry and expects Form2's "ok" to hold "Vale". That pins the positive half of the rule: an edit travels to the entry of the same source. The negative half, meaning the situations in which nothing may travel, is almost absent. The one related check, that Form2's translation is still empty, runs while Form1's OK is still current, so it only shows that the copy waits until the entry is left.

The declarations of the edit session state the full rule. Settling compares the current translation with the undo copy, copies only when they differ, and copies only a text that is not empty. The last end of a batch takes a fresh undo copy, so a batch's result counts as the new starting point. Each of these conditions can break by itself while the typed "Vale" still arrives where it should.

Take a window that copies on every departure, whether or not anything was typed. Under the present lines it passes, because "Vale" is typed before the entry is left and "Vale" is what arrives. Under the new lines the plain visit exposes it: Form1's OK holds "Aceptar", the test moves to `lblAge.TC`, and Form2's translation must still be empty. Such a window would have put "Aceptar" there. The same case expects `Changed` to stay false, since looking at an entry is not an edit.

Undo needs its own case, because a window could remember that a key was pressed instead of comparing texts. The new case types "Vale", checks that the entry really holds it, triggers `Undo1` and expects "Aceptar" in the editor. After the entry is left, Form1 must hold "Aceptar" and Form2 must still be empty. I deliberately check nothing about `Changed` here, because the declarations do not settle whether a keystroke that was taken back should leave that mark.

The emptied text needs a starting state in which a wrong copy would show. Form2 begins without a translation, so copying an empty text onto it would change nothing and the check would prove little. I therefore let "Vale" reach Form2 first, return to Form1's OK, select everything and press Delete. After the second departure Form1 must have no text while Form2 still has "Vale". A copy without the test for emptiness would wipe that "Vale", which is the most harmful of these failures because the translator may never look at the second entry.

For batches, the existing test types first, so Form2 already holds "Vale" from the settling at the start of the batch. I add a check that it still holds "Vale" right after `EndBatchChange`, when the editor already shows "De acuerdo". At the end, once Undo has returned to the batch's result, the test leaves the entry and expects "Vale" in Form2 once more. If ending the batch, or leaving afterwards, spread the batch's text, Form2 would read "De acuerdo" instead.

A separate case runs a batch over an entry nobody typed into. `BeginBatchChange` has nothing to settle there, so Form2 must still be empty at that moment. The batch then sets "De acuerdo" on Form1's OK, the editor shows it after the end of the batch, and leaving the entry must not carry it over. This keeps the unedited start separate from the typed start of the existing test, where a wrong copy of the old text would be hidden by the correct copy of "Vale".

In the existing settle test I also tighten both ends of the positive case. Before typing, `Changed` must be false, otherwise the later expectation that it is true could be met by an entry that was marked on opening. After the copy, the hint `btnOk.TH` must still have no translation and `lblHello.TC` must still read "Hola mundo". The hint belongs to the same button and differs in its kind and its source, so it is a good guard against matching by name instead of by source.

The four new cases share their start: open the project, show [ALL], find the list and the editor, and make Form1's OK current. Repeating that in every test would bury the few lines that matter, so I put it into a small fixture derived from `WindowTest`. Its `SetUp` runs the base `SetUp` first and stops if that fails fatally, then asserts that the intended entry is current. The key `btnOk.TC` occurs in both forms, and without that assertion a row mix-up would make the negative checks pass for the wrong reason.

I could have tested the edit session directly, without a window, since its declarations describe the rule. These tests exist for the window's own wiring, though: the editor's change handler, the row click that changes the current entry, and the reload after a batch. A stray signal while the editors are loaded could look like an edit, and only a test that goes through real clicks and keys would notice it. I therefore stay with the style already used here.

The existing tests keep their suite and their names, and none of their expectations is weakened. The derived fixture gets its own suite name, because GoogleTest does not allow two fixture classes within one suite. The helper that leaves the entry also asserts that `lblAge.TC` became current, so a click that fails to move cannot pass as "nothing was copied". The comment at the top names the new subject as well.

The expected values come from the fixture's small project and from the stated rules of the session, so no product code has to change. What I deliberately leave out is the "Replace ALL" setting. Its effect on entries that already have a translation is a different rule, and how its box is wired in the window still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Window behaviour around faults once met: the status line's rounding, the open dialog's filter, the
 // right-hand buttons of the translation editor, a browser that is made only when needed, the
-// editor's line breaks on their way to the machine translators and a batch change.
+// editor's line breaks on their way to the machine translators, a batch change and what leaving an
+// entry copies to the others of its source.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -77,6 +78,7 @@
   auto *memo = Child<QPlainTextEdit>(*W, "TntMemoLng");
   ClickRow(list, RowOf(list, QStringLiteral("btnOk.TC")));
   ASSERT_EQ(W->Current(), Entry("TID_Form1/btnOk.TC"));
+  EXPECT_FALSE(Entry("TID_Form1/btnOk.TC")->Changed);
   memo->selectAll();
   QTest::keyClicks(memo, QStringLiteral("Vale"));
   // Form2's "ok" has the same source apart from case; it takes the text when the entry is left.
@@ -84,6 +86,9 @@
   ClickRow(list, RowOf(list, QStringLiteral("lblAge.TC")));
   EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->TranslationText(), u"Vale");
   EXPECT_TRUE(Entry("TID_Form1/btnOk.TC")->Changed);
+  // Entries of another source keep what they had, the button's own hint among them.
+  EXPECT_TRUE(Entry("TID_Form1/btnOk.TH")->Translation.empty());
+  EXPECT_EQ(Entry("TID_Form2/lblHello.TC")->TranslationText(), u"Hola mundo");
   // A comment queries the entry and ticks the box.
   auto *query = Child<QCheckBox>(*W, "cFuzzy");
   ClickRow(list, RowOf(list, QStringLiteral("btnOk.TC")));
@@ -92,6 +97,75 @@
   EXPECT_TRUE(query->isChecked());
   EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Comment, "Formal?");
   EXPECT_NE(Entry("TID_Form1/btnOk.TC")->Flags() & efQuery, 0);
+}
+
+// The small project with [ALL] shown and Form1's OK ("Aceptar") current; Form2's "ok", still
+// untranslated, is the entry of the same source that an edit would reach.
+class WindowSettleTest : public WindowTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    OpenThroughMenu();
+    ClickSection(QStringLiteral("[ALL]"));
+    List = Child<TVirtualTree>(*W, "vt1");
+    Memo = Child<QPlainTextEdit>(*W, "TntMemoLng");
+    First = Entry("TID_Form1/btnOk.TC");
+    Second = Entry("TID_Form2/btnOk.TC");
+    ClickRow(List, RowOf(List, QStringLiteral("btnOk.TC")));
+    ASSERT_EQ(W->Current(), First);
+  }
+  void Leave() {
+    ClickRow(List, RowOf(List, QStringLiteral("lblAge.TC")));
+    ASSERT_EQ(W->Current(), Entry("TID_Form1/lblAge.TC"));
+  }
+
+  TVirtualTree *List = nullptr;
+  QPlainTextEdit *Memo = nullptr;
+  TWordObj *First = nullptr, *Second = nullptr;
+};
+
+TEST_F(WindowSettleTest, AVisitWithoutAnEditCopiesNothing) {
+  Leave();
+  EXPECT_EQ(First->TranslationText(), u"Aceptar");
+  EXPECT_FALSE(First->Changed);
+  EXPECT_TRUE(Second->Translation.empty());
+}
+
+TEST_F(WindowSettleTest, AnEditTakenBackByUndoIsNotCopied) {
+  Memo->selectAll();
+  QTest::keyClicks(Memo, QStringLiteral("Vale"));
+  EXPECT_EQ(First->TranslationText(), u"Vale");
+  Child<QAction>(*W, "Undo1")->trigger();
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Aceptar"));
+  Leave();
+  EXPECT_EQ(First->TranslationText(), u"Aceptar");
+  EXPECT_TRUE(Second->Translation.empty());
+}
+
+TEST_F(WindowSettleTest, AnEmptiedTranslationStaysWithItsEntry) {
+  // Form2 gets a text first, so that a copied empty one would show.
+  Memo->selectAll();
+  QTest::keyClicks(Memo, QStringLiteral("Vale"));
+  Leave();
+  ASSERT_EQ(Second->TranslationText(), u"Vale");
+  ClickRow(List, RowOf(List, QStringLiteral("btnOk.TC")));
+  ASSERT_EQ(W->Current(), First);
+  Memo->selectAll();
+  QTest::keyClick(Memo, Qt::Key_Delete);
+  Leave();
+  EXPECT_TRUE(First->TranslationText().empty());
+  EXPECT_EQ(Second->TranslationText(), u"Vale");
+}
+
+TEST_F(WindowSettleTest, ABatchOverAnUneditedEntryCopiesNothing) {
+  W->BeginBatchChange();
+  EXPECT_TRUE(Second->Translation.empty());
+  First->SetTranslationText(u"De acuerdo");
+  W->EndBatchChange();
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("De acuerdo"));
+  Leave();
+  EXPECT_EQ(First->TranslationText(), u"De acuerdo");
+  EXPECT_TRUE(Second->Translation.empty());
 }
 
 TEST_F(WindowTest, ABatchChangeReloadsTheEditorsAndUndoGoesBackToItsResult) {
@@ -113,11 +187,16 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("De acuerdo"));
   EXPECT_TRUE(Child<QCheckBox>(*W, "cWarning")->isChecked());
   EXPECT_EQ(W->UpdateDepthValue(), 0);
+  // The batch's own text stays with the entry it was given to.
+  EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->TranslationText(), u"Vale");
   // The reload was no edit; Undo goes back to the batch's result, not to the typed text.
   QTest::keyClicks(memo, QStringLiteral("!"));
   Child<QAction>(*W, "Undo1")->trigger();
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("De acuerdo"));
   EXPECT_EQ(ok->Translation, "[!]De acuerdo");
+  // Back at the batch's result there is no edit to copy when the entry is left.
+  ClickRow(list, RowOf(list, QStringLiteral("lblAge.TC")));
+  EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->TranslationText(), u"Vale");
 }
 
 } // namespace vt::test
